The console's scrolling tests look at only a few rows, and often only at the first characters of each. A scroll that damages a row in the middle, or cells further right, would pass. We want the scrolling tests to check the complete 80 by 25 screen, characters and colours.

Some scrolling situations also need tests: a full row 24 waiting for the next text, one print that scrolls more than once, the moving bytes at the edges of rows 1 to 24, and a command's output longer than the screen. The console itself must not change.

The scrolling tests share one pattern. They call fillRows(), so that row n starts with "row n", then act on the console and compare a handful of row starts through rowStart(), which takes six characters by default. The idea of giving every row its own text is good, but the checks use little of it. In the test for a line end on row 24, the text checks cover rows 1, 22, 23, 24 and 25, and the colour check covers the single cell at row 24, column 1.

A concrete fault shows what that misses. Suppose a scroll moved every row correctly except row 10, which kept "row 10" although it should now hold "row 11". The present checks see "row 2 " in row 1, "row 23" in row 22, "last" in row 23, a blank row 24 and "row 25" in row 25, so all of them pass. The same holds for stray characters from column 7 onwards in row 1 or row 22, because rowStart() cuts them off.

The other scrolling tests are thinner still. The one for taking the cursor back on row 25 looks at rows 1, 24 and 25. The one for the console that starts on row 25 adds row 23 and the first five characters of row 24. The one for a command's output checks three rows before the cursor is taken back and four rows after it. None of them says anything about the rows in the middle.

I could add a loop over rows 1 to 23 to each test, expecting "row " plus the next number. That breaks down as soon as a test also prints, because the printed row differs, and it differs at another place in each test. Each loop would need its own exceptions, and the reader would have to work out the expected screen from them. I prefer to state the expected screen as a value and compare it in one place.

So I introduce a small class, ScreenText, that holds 25 strings of 80 characters. It starts blank, or as fillRows() leaves the screen when built with filled(). It has two operations: put() overwrites cells from a position, and scroll() drops row 1 and inserts a blank row at a given last row. With these a test repeats, in order, what the console should have done. For the line end on row 24 that is putting "last" at row 24, column 1 and then scrolling rows 1 to 24.

The order of these steps carries meaning. "last" over "row 24" gives "last24", because a print does not erase the rest of the row, and the scroll then carries "last24" to row 23. The present check compares four characters there and leaves the remainder to a comment. With the expected screen, row 23 must be "last24" followed by blanks, and row 10 must be "row 11", so the fault from my example now fails with the row number in the message.

The expected screen must not be derived from the code under test. ScreenText therefore uses neither the console nor MemoryVideo, and in particular not MemoryVideo's scrollUp(), since otherwise a fault in that function would appear on both sides and cancel out. The only thing shared with the fixture is rowName(), which gives the text of a filled row, so that fillRows() and filled() cannot drift apart.

The last row is a parameter of scroll(), because the console has two kinds of scrolling. Its own line ends move rows 1 to 24 under a fixed row 25, while a command's output scrolls all 25 rows. The command test needs both: "last" lands on row 25 and leaves "last25", the whole screen scrolls, the four bytes of the escape text go to row 25, and taking the cursor back scrolls rows 1 to 24 once more. At the end "last25" stands in row 23 and row 25 is untouched by the second scroll.

The comparison goes into the fixture as expectScreen(). It compares each row in full and also counts the cells of the row whose attribute is not lightGreyOnBlack. The screen interface describes all cells as light grey on black, so zero is the right count everywhere. I count per row instead of asserting per cell, since a wrong colour over a whole row would otherwise print 80 failures. A failure is reported with a line inside expectScreen(), so tests that call it more than once need a SCOPED_TRACE to show which call failed.

A better comparison is of little use where no test reaches the situation, so I also add cases. The existing test of a full row prints its next text onto row 4, where no scroll is possible. On row 24 the timing matters: ten letters from column 71 must leave the cursor at column 81 with nothing moved, and only the following "X" may scroll and land at row 24, column 1. I check the whole screen at both moments.

Next is one print that scrolls repeatedly. 200 letters from the start of row 24 need 80, 80 and 40 columns, so the screen scrolls twice, the letters fill rows 22 to 24, and the cursor ends at column 41. A text with its own line ends, "one", "two" and "three" separated by CR and LF, also scrolls twice. There "one" over "row 24" leaves "one 24", which must arrive in row 22. To let the long text be expected with one call, put() goes on in column 1 of the next row after column 80, but it never scrolls by itself.

The moving bytes 28 to 31 need a test in the other direction. At row 24, column 80, at row 1, column 1, and at the upper and lower edges in column 10 the cursor must stay, and no row may move. The table of control bytes probably pins only the cursor. I use filled rows for this, because on a blank screen a scroll leaves nothing to see. The empty printLine() gets the same treatment: it must leave the complete filled screen as it was, not just rows 3 and 4.

For command output I add thirty lines on a cleared screen, the last one without a line end. The first 25 lines fill the screen and the remaining five scroll it, so rows 1 to 25 must hold lines 6 to 30 and the screen's cursor must stand at row 25, column 8, behind "line 30". Leaving out the last line end keeps the expectation to what is already settled, because I do not want this test to decide when the row after a final line end appears.

After this nothing would use rowStart() except the check for "first" following a clear. I turn that into a full comparison as well, which additionally shows that printing after a clear puts nothing else on the screen, and I remove rowStart() with its comment about six characters. Every check that goes away is contained in a full comparison at the same point, and the cursor checks stay. The new expectations should follow from behaviour that the tests and the console's header already describe, so the program needs no change.

@@ -37,6 +37,58 @@
 // check of their own through cell().
 std::string blankRow() { return std::string(80, ' '); }
 
+// The text that fillRows() puts at the start of a row.
+std::string rowName(int row) { return "row " + std::to_string(row); }
+
+// What a test expects on the whole screen. The test repeats on it, step by step, what the console
+// should have done, so that all 25 rows can be compared afterwards and not just a few of them.
+// It uses neither the console nor the memory screen, whose faults would otherwise cancel out.
+class ScreenText {
+ public:
+  // Starts as a blank screen.
+  ScreenText() : rows_(25, blankRow()) {}
+
+  // The screen as fillRows() leaves it.
+  static ScreenText filled() {
+    ScreenText screen;
+    for (int row = 1; row <= 25; ++row) {
+      screen.put({row, 1}, rowName(row));
+    }
+    return screen;
+  }
+
+  // Replaces the cells under the text and keeps all others. After column 80 the text goes on in
+  // column 1 of the next row. It never scrolls: a text that leaves the screen throws.
+  ScreenText& put(Position from, std::string_view text) {
+    auto [row, column] = from;
+    for (const char character : text) {
+      if (column > 80) {
+        ++row;
+        column = 1;
+      }
+      rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) =
+          character;
+      ++column;
+    }
+    return *this;
+  }
+
+  // Moves rows 2 to lastRow up by one and blanks lastRow: 24 for the console's own line ends, 25
+  // for a command's output.
+  ScreenText& scroll(int lastRow) {
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.begin() + (lastRow - 1), blankRow());
+    return *this;
+  }
+
+  const std::string& row(int number) const {
+    return rows_.at(static_cast<std::size_t>(number - 1));
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 // Counts DOS writes, so that a print is seen to become one write.
 class CountingDos : public testing_support::FakeDos {
  public:
@@ -69,14 +121,25 @@
     for (int row = 1; row <= 25; ++row) {
       // Writes to the screen directly and not through the console, so the console's position stays
       // as it was and no scroll is set off.
-      video.writeCells(row, 1, "row " + std::to_string(row));
-    }
-  }
-
-  // Six characters take in the blank after a one-digit number: "row 2 " cannot be mistaken for the
-  // start of "row 20" to "row 25".
-  std::string rowStart(int row, std::size_t length = 6) {
-    return video.rowText(row).substr(0, length);
+      video.writeCells(row, 1, rowName(row));
+    }
+  }
+
+  // Compares every row in full and the colour of every cell, so that a row which moved wrongly is
+  // found wherever it is. A failure is reported with a line of this function, so a test that calls
+  // it more than once says with SCOPED_TRACE which call it was.
+  void expectScreen(const ScreenText& expected) const {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(video.rowText(row), expected.row(row)) << "row " << row;
+      // Counted, so that a whole row in a wrong colour gives one failure and not 80.
+      int otherColours = 0;
+      for (int column = 1; column <= 80; ++column) {
+        if (video.cell(row, column).attribute != host::lightGreyOnBlack) {
+          ++otherColours;
+        }
+      }
+      EXPECT_EQ(otherColours, 0) << "cells of row " << row << " in another colour";
+    }
   }
 
   // Keep video and dos above console: members are built in the order of declaration, and the
@@ -160,20 +223,38 @@
   EXPECT_EQ(at(console.cursor()), Position(4, 2)) << "an empty text always fits";
 }
 
+TEST_F(ScreenConsole, AFullLastViewRowScrollsOnlyWhenTheNextTextArrives) {
+  fillRows();
+  console.placeCursor(24, 71);
+  console.printText(letters(10));
+  ScreenText expected = ScreenText::filled();
+  expected.put({24, 71}, letters(10));
+  {
+    SCOPED_TRACE("the row is full and nothing has moved");
+    expectScreen(expected);
+  }
+  EXPECT_EQ(at(console.cursor()), Position(24, 81));
+
+  console.printText("X");
+  expected.scroll(24).put({24, 1}, "X");
+  {
+    SCOPED_TRACE("the next text has scrolled");
+    expectScreen(expected);
+  }
+  EXPECT_EQ(at(console.cursor()), Position(24, 2));
+}
+
 TEST_F(ScreenConsole, ALineEndOnTheLastViewRowScrollsRowsOneToTwentyFourOnly) {
   fillRows();
   console.placeCursor(24, 1);
   console.printLine("last");
 
-  EXPECT_EQ(rowStart(1), "row 2 ");
-  EXPECT_EQ(rowStart(22), "row 23");
-  // Only four characters are compared because the print does not erase the rest of the row: "last"
-  // over "row 24" leaves "last24", which the scroll then carries to row 23.
-  EXPECT_EQ(rowStart(23, 4), "last");
-  EXPECT_EQ(video.rowText(24), blankRow());
-  // The row that scrolling brings in must have the normal colours as well as blanks.
-  EXPECT_EQ(video.cell(24, 1).attribute, host::lightGreyOnBlack);
-  EXPECT_EQ(rowStart(25), "row 25");
+  // The print does not erase the rest of the row: "last" over "row 24" leaves "last24", which the
+  // scroll then carries to row 23. The row that scrolling brings in must have the normal colours
+  // as well as blanks; expectScreen looks at both.
+  ScreenText expected = ScreenText::filled();
+  expected.put({24, 1}, "last").scroll(24);
+  expectScreen(expected);
   EXPECT_EQ(at(console.cursor()), Position(24, 1));
 }
 
@@ -184,10 +265,9 @@
 
   // The text must still be on row 25 after the scroll: the line end moves rows 1 to 24 and takes
   // the cursor to row 24, but leaves row 25 alone.
-  EXPECT_EQ(video.rowText(25).substr(77), "XYZ");
-  EXPECT_EQ(rowStart(25), "row 25");
-  EXPECT_EQ(rowStart(1), "row 2 ");
-  EXPECT_EQ(video.rowText(24), blankRow());
+  ScreenText expected = ScreenText::filled();
+  expected.put({25, 78}, "XYZ").scroll(24);
+  expectScreen(expected);
   EXPECT_EQ(at(console.cursor()), Position(24, 1));
 }
 
@@ -198,10 +278,37 @@
 
   // The old row 24 moved up with its text untouched, so the scroll came before the first letter
   // was written.
-  EXPECT_EQ(rowStart(23), "row 24");
-  EXPECT_EQ(video.rowText(24).substr(0, 10), letters(10));
-  EXPECT_EQ(rowStart(25), "row 25");
+  ScreenText expected = ScreenText::filled();
+  expected.scroll(24).put({24, 1}, letters(10));
+  expectScreen(expected);
   EXPECT_EQ(at(console.cursor()), Position(24, 11));
+}
+
+TEST_F(ScreenConsole, ALongTextOnTheLastViewRowScrollsForEachFurtherRow) {
+  fillRows();
+  console.placeCursor(24, 1);
+  console.printText(letters(200));
+
+  // 80, 80 and 40 letters: two scrolls make room for the second and the third row, so the text
+  // ends up on rows 22 to 24, and row 25 is no part of it.
+  ScreenText expected = ScreenText::filled();
+  expected.scroll(24).scroll(24).put({22, 1}, letters(200));
+  expectScreen(expected);
+  EXPECT_EQ(at(console.cursor()), Position(24, 41));
+}
+
+TEST_F(ScreenConsole, EachLineEndInsideATextScrollsOnTheLastViewRow) {
+  fillRows();
+  console.placeCursor(24, 1);
+  console.printText("one\rtwo\nthree");
+
+  // "one" over "row 24" leaves "one 24"; the two later parts come to rows that are blank.
+  ScreenText expected = ScreenText::filled();
+  expected.put({24, 1}, "one").scroll(24);
+  expected.put({24, 1}, "two").scroll(24);
+  expected.put({24, 1}, "three");
+  expectScreen(expected);
+  EXPECT_EQ(at(console.cursor()), Position(24, 6));
 }
 
 TEST_F(ScreenConsole, PlaceCursorAcceptsTheWholeScreenAndRefusesTheRest) {
@@ -312,6 +419,21 @@
   }
 }
 
+TEST_F(ScreenConsole, MovingBytesAtTheEdgesOfTheViewAreaDoNotScroll) {
+  // The rows are filled because a scroll of a blank screen would not show.
+  fillRows();
+  const std::pair<Position, const char*> cases[] = {
+      {{24, 80}, "\x1c"}, {{1, 1}, "\x1d"}, {{1, 10}, "\x1e"}, {{24, 10}, "\x1f"}};
+  for (const auto& [from, text] : cases) {
+    SCOPED_TRACE(std::to_string(from.first) + "," + std::to_string(from.second));
+    console.placeCursor(static_cast<std::int16_t>(from.first),
+                        static_cast<std::int16_t>(from.second));
+    console.printText(text);
+    expectScreen(ScreenText::filled());
+    EXPECT_EQ(at(console.cursor()), from);
+  }
+}
+
 TEST_F(ScreenConsole, TabsWriteBlanksAndTheBellRings) {
   fillRows();
   console.placeCursor(3, 1);
@@ -366,8 +488,7 @@
   fillRows();
   console.placeCursor(3, 5);
   console.printLine("");
-  EXPECT_EQ(rowStart(3), "row 3 ");
-  EXPECT_EQ(rowStart(4), "row 4 ");
+  expectScreen(ScreenText::filled());
   EXPECT_EQ(at(console.cursor()), Position(4, 1));
 }
 
@@ -383,7 +504,9 @@
   }
   EXPECT_EQ(at(console.cursor()), Position(1, 1));
   console.printLine("first");
-  EXPECT_EQ(rowStart(1, 5), "first");
+  ScreenText expected;
+  expected.put({1, 1}, "first");
+  expectScreen(expected);
   EXPECT_EQ(at(console.cursor()), Position(2, 1));
 }
 
@@ -460,9 +583,9 @@
   console.handOver();
   video.placeCursor({25, 30});
   console.takeBack();
-  EXPECT_EQ(rowStart(1), "row 2 ");
-  EXPECT_EQ(video.rowText(24), blankRow());
-  EXPECT_EQ(rowStart(25), "row 25");
+  ScreenText expected = ScreenText::filled();
+  expected.scroll(24);
+  expectScreen(expected);
   // The column is dropped as well: the command left it at 30, and the console goes on at 1.
   EXPECT_EQ(at(console.cursor()), Position(24, 1));
   EXPECT_EQ(at(video.cursorPosition()), Position(24, 1));
@@ -518,17 +641,41 @@
   console.followCommand();
   // Escape and other low bytes show their symbols: a file's contents never drive the terminal.
   console.commandOutput("last\r\n\x1b[2J");
-  EXPECT_EQ(rowStart(1), "row 2 ");
-  EXPECT_EQ(rowStart(24, 4), "last");
-  EXPECT_EQ(video.rowText(25).substr(0, 4), "\x1b[2J");
+  // "last" over "row 25" leaves "last25". Here row 25 scrolls with the others.
+  ScreenText expected = ScreenText::filled();
+  expected.put({25, 1}, "last").scroll(25).put({25, 1}, "\x1b[2J");
+  {
+    SCOPED_TRACE("after the output");
+    expectScreen(expected);
+  }
   console.takeBack();
   // Taken back on row 25: one scroll of the view area, then row 24.
-  EXPECT_EQ(rowStart(1), "row 3 ");
-  EXPECT_EQ(rowStart(23, 4), "last");
-  EXPECT_EQ(video.rowText(24), blankRow());
-  EXPECT_EQ(video.rowText(25).substr(0, 4), "\x1b[2J");
+  expected.scroll(24);
+  {
+    SCOPED_TRACE("after taking back");
+    expectScreen(expected);
+  }
   EXPECT_EQ(at(console.cursor()), Position(24, 1));
   EXPECT_FALSE(video.cursorVisible());
+}
+
+TEST_F(ScreenConsole, ALongCommandOutputLeavesItsLastTwentyFiveLinesOnTheScreen) {
+  console.clearScreen();
+  console.handOver();
+  console.followCommand();
+  // Thirty lines, the last without a line end: 25 fill the screen and five scroll it.
+  std::string output = "line 1";
+  for (int line = 2; line <= 30; ++line) {
+    output += "\r\nline " + std::to_string(line);
+  }
+  console.commandOutput(output);
+
+  ScreenText expected;
+  for (int row = 1; row <= 25; ++row) {
+    expected.put({row, 1}, "line " + std::to_string(row + 5));
+  }
+  expectScreen(expected);
+  EXPECT_EQ(at(video.cursorPosition()), Position(25, 8));
 }
 
 TEST_F(ScreenConsole, TheTerminalsEchoOfTypedLinesMovesTheConsoleWithoutDrawing) {
@@ -574,10 +721,9 @@
   fillRows();
   console.printText("x");
   console.printText("y");
-  EXPECT_EQ(rowStart(1), "row 2 ");
-  EXPECT_EQ(rowStart(23), "row 24");
-  EXPECT_EQ(video.rowText(24).substr(0, 5), "  xy ");
-  EXPECT_EQ(rowStart(25), "row 25");
+  ScreenText expected = ScreenText::filled();
+  expected.scroll(24).put({24, 3}, "xy");
+  expectScreen(expected);
 }
 
 TEST_F(ConsoleStartingOnRow25, ClearingFirstNeedsNoScroll) {
